When a diode pair has emission voltages exactly two to one apart, as with one diode against two in series, the fast-exponential solve still evaluates two exponentials per Newton iteration. A symmetric pair needs just one. Give the two-to-one pair the same saving in both orientations, because this runs per sample. Voltages may shift only at the fast exponential's own error level, and exact-exponential solves must stay as they are.

Each Newton iteration evaluates `e1` as `exponential(v / n1)`, and a pair also needs `e2`, which is e^(-v/n2). When `symmetric` holds, `e2` is `1.0 / e1`, and the comment there explains that a division costs far less than another exponential. Any other pair pays for `exponential(-v / n2)`. That is more than necessary when one emission voltage is exactly twice the other, because the two exponents are then related by a factor of two and one exponential is enough. The shunt clipper calls `solve` with separate positive and negative voltages and swaps them for negative drives, so an asymmetric clipper needs both orientations to be fast.

I take the exponential of the diode with the larger emission voltage and square it to get the narrower diode's. If `n1` is twice `n2`, `e1` is computed as now and `e2` is the square of its reciprocal. If `n2` is twice `n1`, the exponential taken is e^(v/n2), `e1` is its square and `e2` is its reciprocal. I could keep `e1` as the starting point in both orientations, but the second would then need a square root as well as a division, which gives back much of the saving. I also don't generalise to arbitrary ratios, since those would need a power function. Exact comparison is enough to detect the ratio, because doubling a double introduces no rounding in this range.

Take `n1` = 0.0906, `n2` = 0.0453 and `v` = 0.453. Today the loop evaluates e^5, about 148.41, and separately e^-10, about 4.54e-5. With the new lines it evaluates only e^5, and squaring the reciprocal 0.0067379 gives the same 4.54e-5. With the voltages swapped, today's two calls are e^10, about 22026.5, and e^-5. The new lines evaluate e^5, square it to get 22026.5, and invert it to get 0.0067379.

Squaring has two side effects. It roughly doubles the relative error, but `fastExp` is good to about 1e-11, so the result stays well below the shipping tolerance of 1e-9. It can also overflow: at `v / n1` = 800 the current clamp gives e^700, whereas squaring e^400 gives infinity, which could turn `delta` into NaN. I therefore cap the square at e^700, so the upper limit matches the clamp. At the other end the square may underflow to zero instead of stopping at e^-700, which is negligible in the sums for `i` and `slope`. When `exactExp` is set, both new conditions are false, so reference solves still call `std::exp` for each diode.

A test should solve a two-to-one pair in both orientations over small and large positive drives, with shipping precision, and compare the voltages with reference solves. It should also include a pair whose ratio is close to two but not equal to it, which must still take the separate exponential. A drive large enough to reach the cap, with zero forward current, should return a finite voltage.

@@ -22,6 +22,15 @@
         z = std::clamp(z, -700.0, 700.0);
         return exact ? std::exp(z) : fastExp(z);
     };
+    // Emission voltages exactly a factor of two apart, as with one diode against two in
+    // series: the wider diode's exponential squared is the narrower one's, so a single
+    // exponential serves both. Squares stop at e^700, where the clamp above does.
+    bool const forwardWider = pair && !precision.exactExp && n1 == 2.0 * n2;
+    bool const reverseWider = pair && !precision.exactExp && n2 == 2.0 * n1;
+    auto const square = [](double e) {
+        constexpr double ceiling = 1.0142320547350045e304;
+        return std::min(e * e, ceiling);
+    };
 
     // The voltage that would carry the whole drive through the forward diode: above the
     // answer for x > 0, and a safe place to restart when a step is wild.
@@ -44,13 +53,22 @@
     double const reciprocal = pair ? std::max(1.0 / n1, 1.0 / n2) : 1.0 / n1;
     double i = memory.current + memory.conductance * (v - memory.voltage);
     for (int iteration = 0; iteration < precision.maxIterations; ++iteration) {
-        double const e1 = exponential(v / n1);
+        double const base = exponential(v / (reverseWider ? n2 : n1));
+        double const e1 = reverseWider ? square(base) : base;
         i = is1 * (e1 - 1.0);
         double slope = is1 * e1 / n1;
         if (pair) {
-            // A symmetric pair's second exponential is the first one's reciprocal: a
-            // division costs far less than another exponential.
-            double const e2 = symmetric ? 1.0 / e1 : exponential(-v / n2);
+            // A symmetric pair's second exponential is the first one's reciprocal, and a
+            // two-to-one pair's follows from the wider diode's: a division and a product
+            // cost far less than another exponential.
+            double e2 = 0.0;
+            if (symmetric || reverseWider) {
+                e2 = 1.0 / base;
+            } else if (forwardWider) {
+                e2 = square(1.0 / base);
+            } else {
+                e2 = exponential(-v / n2);
+            }
             i -= is2 * (e2 - 1.0);
             slope += is2 * e2 / n2;
         }
